The delay-line benchmark prints figures under labels that the system may not have honoured. If growth to the engine sizes is refused, it still measures whatever rings it has and calls the result "engine sizes". If the worker thread cannot be started, it measures again as "with the worker" and blames the kernel. If the worker's CPU time cannot be read, it prints 0.0 ms. Such numbers look valid and mislead any comparison. Those configurations should be reported as skipped, with the reason, and an unreadable CPU time should be stated as unavailable. The exit status stays 0.

The benchmark exists to compare configurations, so a line of figures is worth only as much as its label. I find three places where the label can be false while the output looks normal. In each of them the program already holds the information that something went wrong, and then drops it.

The first is in the constructor of `Lines`. For `Rings::engine` it calls `ensure_capacity` on `lookahead` and `feedback` and casts both results to void. That function is documented to return false when the system refuses the memory, and the line then keeps its old size. The feedback line asks for 2^27 samples on each of two channels, which is 2 GiB of address space, so a limit on virtual memory or strict overcommit accounting can plausibly refuse it.

After a refusal nothing stops `full_speed` or `paced` from running. A ring left at its minimum size wraps during the run, and from then on the writer rewrites pages that are already backed. The fault count then covers only part of the writes, and the result drifts towards the floor that the benchmark prints for comparison. The code already treats wrapping as significant: `paced` limits fresh minimum rings to `k_min_size - k_block` samples instead of `k_samples`.

The second place is the start of the worker in `main`. `start_background_release` returns false if its thread could not be started, and the present call ignores that. The heading that follows looks only at `background_prefault_active`, which is also false when no worker runs. A failed thread start therefore prints "(the kernel refuses to prefault)", which names the wrong cause, and then repeats the measurements without a worker under a heading that says there is one.

The third place is `worker_cpu_ms`. It finds the thread by name, opens its `schedstat` and reads into `ns`, which starts at 0.0, without checking the extraction. On a kernel built without scheduler statistics the file does not exist, so `ns` stays 0.0 and the function returns 0.0. Both samples in `paced` then pass the `>= 0.0` test, and the line ends with a worker cost of 0.0 ms. That reads as a worker that costs nothing, which is the most misleading answer this benchmark could give.

For the growth I keep a record in `Lines` instead of throwing or exiting. A small `grow` member takes the intended ring size, subtracts `k_headroom` for the request, and on a refusal stores the size asked for and the size kept in the library's own `GrowthFailure`. The requests stay exactly what they are today, because `k_headroom` is 32 and the present code subtracts 32 by hand. Once one growth has been refused, the second is not attempted, since the configuration is already lost.

I could take the record from `take_growth_failure` and print its `message()`. That text is meant as a warning for a log, though, and I want a short reason that fits the column layout of this output. Building the record from `size` and `line.size()` also gives exactly the two numbers that explain the skip.

Running on with smaller rings and adding a warning is the other option, and I reject it. The figures would still sit in the same columns as valid ones and would probably be copied without the warning. A skipped line has no number that anyone can misuse. The remaining configurations are independent of the refused one, so the program can simply go on to the next.

The check sits directly after the construction of `lines` in both `full_speed` and `paced`, through a shared `skipped` helper that prints the reason in place of the figures. In `paced` it is harmless for `Rings::minimum`: the constructor grows nothing there, so `refused` is empty and the run proceeds as before.

As an example, suppose the lookahead line is refused and keeps its minimum of 1048576 samples. Today the program prints ordinary "engine sizes" figures for it. With the new lines, `refused` holds 16777216 and 1048576, and both runs print "skipped: a ring of 16777216 samples per channel was refused, 1048576 kept". If only the feedback line is refused, the first number is 134217728 instead.

For the worker's CPU time I need three states: no worker, a worker with a readable time, and a worker whose time cannot be read. The present -1 covers only the first. Another sentinel such as NaN would work, but the meaning would hide in comparisons. A small struct with a `running` flag and an optional `ms` says it directly, and `paced` subtracts only when both samples have a value.

Take a worker with no `schedstat` file as the second example. The present lines compute 0.0 minus 0.0 and print the worker cost as 0.0 ms CPU. The new lines leave `ms` empty, set `running` to true, and print "worker CPU time not available" instead. Without a worker, `running` is false and the line ends after the fault rate, as it does now. A worker that is readable only in the second sample also takes the unavailable branch, because a difference needs both values.

In `main`, a failed start now prints that the configurations with the worker are skipped because the thread could not be started, and returns 0. Past that point the worker is known to have started, so a false `background_prefault_active` probably does mean what the heading says. I keep the case of a started worker on a kernel without prefault as a measured one: its lines fault on first write, and the heading already states this. The exit status stays 0 because this program reports figures and is not a pass or fail check.

A check of this should pin down each path by hand, since the program has no assertions. A run under a tight address-space limit should show skipped lines for the engine sizes while the minimum rings still give figures. An ordinary run should keep its present output format, with the worker's CPU time at the end of the paced lines once the worker runs. The comment at the top also has to state the new rule, because readers look there for what the output means.

@@ -16,7 +16,15 @@
 //   the writer's busy ns per sample, the slowest block, minor faults of the
 //   writing thread per second of audio, and the worker's CPU time.
 // The worker can be started only once per process, so the configurations
-// without it run first. Figures only; nothing here fails.
+// without it run first.
+//
+// A configuration that the system does not provide gets no figures, only a
+// line that says why it is skipped:
+// - the engine sizes, if the growth to them is refused (the smaller rings
+//   would wrap, and rewriting backed pages is not first touch);
+// - everything with the worker, if its thread cannot be started.
+// A worker whose CPU time the kernel does not tell is reported as such, not
+// as one that costs nothing. The exit status is 0 in every one of these cases.
 
 #include <velmora-dsp/lookahead_delay.hpp>
 
@@ -29,6 +37,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,20 +62,31 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// CPU time of the worker thread (found by its name), in ms; -1 if none.
-double worker_cpu_ms() {
+// What the system tells about the worker thread.
+struct WorkerCpu {
+    bool running = false;
+    std::optional<double> ms;  // CPU time so far; empty if it cannot be read
+};
+
+// Looks the worker thread up by its name.
+WorkerCpu worker_cpu() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name == "velmora-memory") {
+            WorkerCpu worker;
+            worker.running = true;
+            // Kernels without scheduler statistics do not have this file.
             std::ifstream stat(task.path() / "schedstat");
             double ns = 0.0;
-            stat >> ns;
-            return ns / 1e6;
-        }
-    }
-    return -1.0;
+            if (stat >> ns) {
+                worker.ms = ns / 1e6;
+            }
+            return worker;
+        }
+    }
+    return {};
 }
 
 enum class Rings { engine, minimum };
@@ -74,10 +94,20 @@
 struct Lines {
     LookaheadDelay lookahead{4};
     LookaheadDelay feedback{2};
+    // The growth that the system refused, if any: the rings are then smaller
+    // than the configuration says.
+    std::optional<velmora_dsp::GrowthFailure> refused;
     explicit Lines(Rings rings) {
         if (rings == Rings::engine) {
-            (void)lookahead.ensure_capacity((std::uint64_t{1} << 24) - 32);
-            (void)feedback.ensure_capacity((std::uint64_t{1} << 27) - 32);
+            grow(lookahead, std::uint64_t{1} << 24);
+            grow(feedback, std::uint64_t{1} << 27);
+        }
+    }
+    // Grows a line to rings of `size` samples, unless a growth was refused
+    // before.
+    void grow(LookaheadDelay& line, std::uint64_t size) {
+        if (!refused && !line.ensure_capacity(size - LookaheadDelay::k_headroom)) {
+            refused = velmora_dsp::GrowthFailure{size, line.size()};
         }
     }
     void run(std::uint64_t n, double& x) {
@@ -91,8 +121,22 @@
     }
 };
 
+// True if the system refused the rings of this configuration; the reason is
+// then printed where the figures of the run would stand.
+bool skipped(const char* what, const char* run, const Lines& lines) {
+    if (!lines.refused) {
+        return false;
+    }
+    fmt::print("  {:<16} {:<11} skipped: a ring of {} samples per channel was refused, {} kept\n", what, run,
+               lines.refused->requested_size, lines.refused->kept_size);
+    return true;
+}
+
 void full_speed(const char* what) {
     Lines lines(Rings::engine);
+    if (skipped(what, "full speed:", lines)) {
+        return;
+    }
     double x = 1.0;
     // Let the worker take the first windows it was asked for at construction.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,13 +168,16 @@
 // of 2^20, written up to just before the wrap.
 void paced(const char* what, Rings rings, bool backed = false) {
     Lines lines(rings);
+    if (skipped(what, "paced 64x:", lines)) {
+        return;
+    }
     double x = 1.0;
     if (backed) {
         lines.run(LookaheadDelay::k_min_size, x);
     }
     const std::uint64_t samples =
         rings == Rings::minimum && !backed ? LookaheadDelay::k_min_size - k_block : k_samples;
-    const double worker0 = worker_cpu_ms();
+    const WorkerCpu worker0 = worker_cpu();
     const long f0 = thread_minor_faults();
     double busy_ns = 0.0;
     double worst_ns = 0.0;
@@ -148,13 +195,15 @@
     }
     const long faults = thread_minor_faults() - f0;
     const double audio_s = static_cast<double>(samples) / k_rate;
-    const double worker = worker_cpu_ms();
+    const WorkerCpu worker = worker_cpu();
     fmt::print("  {:<16} paced 64x:  {:6.2f} ns per sample busy, slowest block {:6.1f} us of {:6.1f}, "
                "{:8.0f} writer faults/s",
                what, busy_ns / static_cast<double>(samples), worst_ns / 1e3, period.count() * 1e6,
                static_cast<double>(faults) / audio_s);
-    if (worker >= 0.0 && worker0 >= 0.0) {
-        fmt::print(", worker {:6.1f} ms CPU over {:4.2f} s", worker - worker0, audio_s);
+    if (worker.ms && worker0.ms) {
+        fmt::print(", worker {:6.1f} ms CPU over {:4.2f} s", *worker.ms - *worker0.ms, audio_s);
+    } else if (worker.running) {
+        fmt::print(", worker CPU time not available");
     }
     fmt::print("\n");
 }
@@ -170,7 +219,11 @@
     full_speed("engine sizes");
     paced("engine sizes", Rings::engine);
     paced("2^20 rings", Rings::minimum);
-    LookaheadDelay::start_background_release();
+    if (!LookaheadDelay::start_background_release()) {
+        // Without the thread the runs below would only repeat those above.
+        fmt::print("fresh memory with the worker: skipped, its thread could not be started\n");
+        return 0;
+    }
     fmt::print("fresh memory with the worker{}:\n",
                LookaheadDelay::background_prefault_active() ? "" : " (the kernel refuses to prefault)");
     full_speed("engine sizes");
